When a restore fails because another program changes the file's size or its bytes, the message says "Cannot save" and talks about what Tovik wrote. When a restored file cannot be read back, it is said to be "saved". After a size change, the user is even told that nothing was changed. These messages should speak of the restore and the backup, and be truthful about the file. Load and save messages should stay the same.

describeProblem receives the step, but three of its cases do not distinguish a restore. SizeChanged only tests for Step::Load, so a restore falls into the other arm and gets the save's sentence. ChangedDuringSave ignores the step and says that the file does not hold what Tovik wrote. SavedNotChecked always says " was saved". The ReplacedDuringSave case already carries a comment that a restore writes the backup rather than Tovik's values, so its sentence names the backup. The other three cases should follow that same rule.

describeConsequence has a related gap. Its SizeChanged branch requires step == Step::Save, so a restore with the same problem and fileMayHaveChanged false reaches "Nothing was changed." That contradicts the sentence before it, which says that another program changed the file's size. The command line joins the consequence to its message, so the user probably reads both in a row. What is true in this case is what a save already says: "Tovik wrote nothing to it."

Take a restore of zelda.srm with SizeChanged and fileMayHaveChanged false. At present describeProblem gives: Cannot save "zelda.srm": another program changed its size while it was being read or saved. The consequence is "Nothing was changed." With the new code the first sentence becomes: Cannot restore "zelda.srm": another program changed its size while it was being read or restored. The consequence becomes "Tovik wrote nothing to it." With ChangedDuringSave, the same restore ends in "so it does not hold the backup." instead of "so it does not hold what Tovik wrote."

I branch on the step inside each case rather than swapping the verb in one shared sentence, because ChangedDuringSave also differs in its ending, and whole sentences are easier to compare with the ones around them. SavedNotChecked is the exception: only one word differs there, so a conditional is enough. In SizeChanged I replace the two-way conditional with one return per step, since nesting a third arm would be harder to read. In describeConsequence I exclude Step::Load instead of listing the two writing steps. A load therefore still ends in "Nothing was changed.", and the check of fileMayHaveChanged still comes first, so a restore that may have altered the file keeps "Part of the file may have been changed."

A test should pin the three restore sentences and the restore's consequence for SizeChanged with fileMayHaveChanged both false and true. It should also pin the load and save sentences for the same problems, because their text must not move. The existing wording test passes a step to both functions and compares the results with expected texts; it is probably about loads and saves, but I still have to check whether it covers a restore with one of these problems. The signatures stay as they are, so callers need no change, and the only difference they notice is the text of these restore messages.

@@ -252,12 +252,19 @@
     case Problem::ChangedSinceLoaded:
         return file + " was changed by another program since it was loaded.";
     case Problem::SizeChanged:
-        // On a load the size could change only while the file was read; on a save, while it was
-        // read or written.
-        return step == Step::Load
-            ? "Cannot read " + file + ": another program changed its size while it was being read."
-            : "Cannot save " + file + ": another program changed its size while it was being read or saved.";
+        // On a load the size could change only while the file was read; on a save or a restore,
+        // while it was read or written.
+        if (step == Step::Load)
+            return "Cannot read " + file + ": another program changed its size while it was being read.";
+        if (step == Step::Restore)
+            return "Cannot restore " + file + ": another program changed its size while it was being read or "
+                                              "restored.";
+        return "Cannot save " + file + ": another program changed its size while it was being read or saved.";
     case Problem::ChangedDuringSave:
+        // What a restore wrote is the backup, so its sentence names the backup.
+        if (step == Step::Restore)
+            return "Cannot restore " + file + ": another program changed it during the restore, so it does not hold "
+                                              "the backup.";
         return "Cannot save " + file + ": another program changed it during the save, so it does not hold what "
                                        "Tovik wrote.";
     case Problem::ReplacedDuringSave:
@@ -269,7 +276,8 @@
         return "Cannot save " + file + ": another program put another file at its name during the save, and that "
                                        "file does not hold what Tovik wrote.";
     case Problem::SavedNotChecked:
-        return file + " was saved, but Tovik could not read it back to check it: " + systemReason(outcome.error) + ".";
+        return file + (step == Step::Restore ? " was restored" : " was saved")
+            + ", but Tovik could not read it back to check it: " + systemReason(outcome.error) + ".";
     case Problem::SeveralNames:
         // Restore and save differ in what the other names would be left with: the current file, or
         // the old game.
@@ -337,9 +345,10 @@
     // not be true of the file, though Tovik wrote nothing.
     if (outcome.fileMayHaveChanged)
         return "Part of the file may have been changed.";
-    // On a save whose size changed under another program, the file did change, so the sentence
-    // speaks only of Tovik's own write.
-    if (step == Step::Save && outcome.problem == Problem::SizeChanged)
+    // On a save or a restore whose file changed size under another program, the file did change,
+    // so the sentence speaks only of Tovik's own write. A load never writes, so it keeps the
+    // general sentence below.
+    if (step != Step::Load && outcome.problem == Problem::SizeChanged)
         return "Tovik wrote nothing to it.";
     // Any other outcome, Problem::None included, ends here.
     return "Nothing was changed.";
